When the loaded libvorn_if does not export something vornctl needs, the error names only the raw symbol, which for most functions is a mangled C++ name. It then advises installing the package or setting LD_LIBRARY_PATH, although a library has already been found and loaded. The user cannot tell which function is missing or which copy of the library is the wrong one. The message should give the function's ordinary name beside the symbol, say which file was loaded, and offer advice that fits a library of the wrong version. Successful lookups should behave as before.

The missing-symbol branch in symbol runs only after load_unit_library has returned and dlsym has found nothing. By then a file called libvorn_if.so.1 is in the process, so the user's problem is that it is the wrong file. The message says as much, but its advice does not reflect that. It puts the raw lookup string after "finding", says "it is not exported", and appends kInstallHint, which is written for a library that cannot be found.

Take getLock as an example, looked up as _Z7getLockPKcS0_, with an old copy in /opt/old. Today the three parts passed to fail are "finding _Z7getLockPKcS0_ in libvorn_if.so.1", "it is not exported", and "the library is not this version of libvorn_if; install the libvorn-if1 package, or set LD_LIBRARY_PATH to the library's directory". The reader has to demangle the name by eye. The advice may also be what caused the failure, because LD_LIBRARY_PATH can be exactly what led the loader to /opt/old.

With the new lines the first part becomes "finding getLock (symbol _Z7getLockPKcS0_) in libvorn_if.so.1". The reason stays "it is not exported". The last part becomes "the loaded file /opt/old/libvorn_if.so.1 is not this version of libvorn_if; upgrade the libvorn-if1 package, or check that LD_LIBRARY_PATH does not lead to another copy". I keep the symbol in the message because it encodes the parameter types. A library that exports getLock with a different signature fails in the same way, and the symbol is then the only clue to the difference.

For the readable name I considered demangling the symbol at run time. That needs another ABI header and an allocated buffer to free, and it yields a full signature where a short name is enough. VORNCTL_FORWARD already receives the function's name as its own argument, so #name gives the exact spelling used in the header at no cost. The macro passes it to bound next to symbol_name, and the resolved pointer is still kept in the same function-local static, so a successful call does no extra lookup.

Some lookups have a symbol that is already the plain name, and repeating it in parentheses would be noise. symbol therefore adds the parenthesis only when the two strings differ. For fd_DMA the first part stays "finding fd_DMA in libvorn_if.so.1", and only the hint changes. A bound overload with one argument passes its name twice, so the globals, which are probably bound with a single name, need no change where they are resolved.

For the path I ask the loader through dlinfo with RTLD_DI_LINKMAP, which takes the handle we already hold. dladdr would need an address inside the library, and in this branch the lookup that should have supplied one has just failed. The link_map type comes from link.h, hence the extra include. If dlinfo fails or l_name is empty, loaded_file returns kLibrary, so the message still reads as a sentence and only lacks the directory. The path appears as the loader recorded it, so a relative LD_LIBRARY_PATH entry can give a relative path. I leave that alone, since it matches what the user set.

kInstallHint keeps its text, because it still suits a library that is absent. The second hint gets its own constant beside it, with a comment on when each applies, so that nobody merges them again. The comment at the top of the file says that both kinds of failure come with an install hint. That would no longer be true, so it has to describe the two cases separately.

A test should put a stub libvorn_if.so.1 without _Z7getLockPKcS0_ on LD_LIBRARY_PATH, call getLock, and check that the failure contains the plain name, the symbol and the stub's full path. A second stub without fd_DMA should show that no parenthesis appears when unit_globals is used. Any existing test that compares the whole missing-symbol message still has to be checked, because its wording changes on purpose. The exception type and exit status should not be affected, since the branch still ends in the same fail call.

@@ -2,14 +2,16 @@
  * Opens the unit's shared library with dlopen only when something first needs it, then resolves
  * its functions and global variables by their exported symbol names. Every lookup goes through
  * symbol, which calls load_unit_library first, so the first bound function or global to be used is
- * what loads the library. Load failures and missing symbols are both reported through fail
- * together with an install hint. Each forwarded function keeps its resolved pointer in a
+ * what loads the library. Load failures and missing symbols are both reported through fail: the
+ * former with an install hint, the latter with the path of the loaded file and a hint about its
+ * version. Each forwarded function keeps its resolved pointer in a
  * function-local static, so it looks up its symbol once, at its first call. unit_globals resolves
  * the four globals once and hands back pointers into the library itself.
  */
 #include "common/unit_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -24,29 +26,54 @@
 constexpr const char* kLibrary = "libvorn_if.so.1";
 constexpr const char* kInstallHint =
     "install the libvorn-if1 package, or set LD_LIBRARY_PATH to the library's directory";
+// For a missing symbol. A library has been found by then, so this hint is about which copy the
+// loader picked; kInstallHint is for a library that cannot be loaded.
+constexpr const char* kVersionHint =
+    "upgrade the libvorn-if1 package, or check that LD_LIBRARY_PATH does not lead to another copy";
 
 // The handle shared by every lookup. It stays null until a load succeeds and is not closed
 // anywhere in this code.
 void* library = nullptr;
 
-// Loads the library if needed and resolves name in it. A missing symbol is reported through fail,
-// which names both the symbol and the library.
-void* symbol(const char* name) {
+// The path of the file that the loader opened for kLibrary, or kLibrary itself when the loader
+// gives no path.
+std::string loaded_file() {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry->l_name[0] == '\0') {
+        return kLibrary;
+    }
+    return entry->l_name;
+}
+
+// Loads the library if needed and resolves symbol_name in it. A missing symbol is reported through
+// fail, which names declared_name, the symbol where it differs, the library and the loaded file.
+void* symbol(const char* symbol_name, const char* declared_name) {
     load_unit_library();
-    void* found = dlsym(library, name);
+    void* found = dlsym(library, symbol_name);
     if (found == nullptr) {
-        fail(std::string("finding ") + name + " in " + kLibrary, "it is not exported",
-             "the library is not this version of libvorn_if; " + std::string(kInstallHint));
+        std::string shown = declared_name;
+        if (shown != symbol_name) {
+            shown += std::string(" (symbol ") + symbol_name + ")";
+        }
+        fail("finding " + shown + " in " + kLibrary, "it is not exported",
+             "the loaded file " + loaded_file() + " is not this version of libvorn_if; " +
+                 kVersionHint);
     }
     return found;
 }
 
 template <typename Function>
-Function* bound(const char* name) {
+Function* bound(const char* symbol_name, const char* declared_name) {
     // With an object type such as int this yields a pointer to a global, and with a function type
     // such as int(char) a function pointer. Nothing checks that the type matches what the library
     // exports.
-    return reinterpret_cast<Function*>(symbol(name));
+    return reinterpret_cast<Function*>(symbol(symbol_name, declared_name));
+}
+
+// For a symbol that is exported under its declared name.
+template <typename Function>
+Function* bound(const char* name) {
+    return bound<Function>(name, name);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 // library under its exported name.
 #define VORNCTL_FORWARD(result, name, symbol_name, parameters, arguments)              \
     result name parameters {                                                          \
-        static auto* const function = vornctl::bound<result parameters>(symbol_name); \
+        static auto* const function =                                                 \
+            vornctl::bound<result parameters>(symbol_name, #name);                    \
         return function arguments;                                                    \
     }
 
